Tests built on EntornoGuardado leave the shared settings, such as gsSysPath and gsUsuario, with whatever values they last had, so later tests in the same process can depend on run order. After each such test, those settings should hold the values they had before it.

EntornoGuardado promises to restore what the settings procedures change in the process, but its TearDown only closes the database and puts back the message presenter, the end handler, the current folder and WINDIR. LeerIni also writes gsSysPath, gsRutaTmp, gsBaseDatos, gsRutaRpt and gsUsuario, which are globals that live for the whole run. Nothing here saves them, so they keep a finished test's values. The same goes for gsPeriodo and gsFormulario when a derived fixture or a test assigns them.

Suppose gsUsuario is "USR1" before a test, and the test calls LeerIni with no settings file. LeerIni makes gsUsuario empty, and with the present TearDown it is still empty when the next test starts. With the new TearDown it is "USR1" again. Likewise, if gsSysPath is empty beforehand and a test points it at a temporary folder, today it goes on naming that folder, which is probably deleted by then. That matters because cUtilitario::PuedeContinuar answers according to whether the gsSysPath folder exists. With the change, gsSysPath is empty again.

I save the values in SetUp and write them back in TearDown, rather than clearing the globals at the end. Clearing would replace one leak with another, because a value set before the test would be lost. Keeping a list of pointer and value pairs means the seven names are written once, so the saving and restoring loops cannot drift apart. The alternative is seven more members like m_cwd, each needing its own line in both methods. I leave out gsSql and gbRecuperar because neither LeerIni nor any fixture or test here assigns them.

The save comes first in SetUp, before a derived fixture can call LeerIni. The restore comes last in TearDown, after the database is closed. A test cannot check this from its own body, since the restoration happens after the body ends. What should hold is that the existing tests pass in any order, and their own expectations are unaffected because they run before TearDown.

@@ -26,11 +26,16 @@
 namespace {
 
 // Restores what the settings procedures change in the process: the current folder, WINDIR,
-// the end handler and the open database.
+// the end handler, the open database and the shared settings, which a test may also assign.
 class EntornoGuardado : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The settings are globals that outlive a test, so each is kept with the value it has
+        // before LeerIni or the test writes it.
+        for (QString* ajuste : {&gsPeriodo, &gsFormulario, &gsSysPath, &gsRutaTmp, &gsBaseDatos, &gsRutaRpt,
+                                &gsUsuario})
+            m_ajustes << std::make_pair(ajuste, *ajuste);
         m_cwd = QDir::currentPath();
         m_windir = qgetenv("WINDIR");
         m_hadWindir = qEnvironmentVariableIsSet("WINDIR");
@@ -52,6 +57,9 @@
             qputenv("WINDIR", m_windir);
         else
             qunsetenv("WINDIR");
+        // The next test finds the settings as this one found them, whatever the order.
+        for (const auto& [ajuste, valor] : m_ajustes)
+            *ajuste = valor;
     }
 
     std::shared_ptr<win::RecordingMessagePresenter> mensajes = std::make_shared<win::RecordingMessagePresenter>();
@@ -62,6 +70,8 @@
     QString m_cwd;
     QByteArray m_windir;
     bool m_hadWindir = false;
+    // Each shared setting and its value before the test.
+    QList<std::pair<QString*, QString>> m_ajustes;
 };
 
 class LeerIniTest : public EntornoGuardado {
